The SIEGEOVER message can contradict the siege it reports. Its WINNER is the name of the province's controller, so when control has not left the country whose fort fell, the loser is named as winner. When the controller matches no country, WINNER is empty. In both cases the besiegers should be named. A player who besieges alongside others is also not always the message's first country, although the battle reports put an attacking player there, and a player on both sides is told of a loss. SIEGEOVER should follow the battle reports on both points. Land and naval reports must stay as they are.

ReportFallenFort builds the SIEGEOVER message, and three of the things it says about the sides can be wrong: who won, whether this machine's player won, and which country stands for the besiegers. Each comes from a small expression that looks reasonable alone but disagrees with the other facts in the message or with the battle reports.

The winner is the most visible problem. WINNER is the name of whatever country CountryOfCurrentGame finds for pLocation->GetController(). That assumes the province has changed hands by the time the message is built. The comment above bDefending says only that the defender country can differ from the controller at this point, which also means that it can be the same. The description of SetBestOccupier gives a concrete case: natives destroying a settlement take no control.

Take a player with the tag POR whose settlement falls to natives while POR still holds the province. With the present lines bDefending is true, so RESULT is the RESULT_LOSS text, while WINNER is the name of POR. The message tells the player that they lost and that they are the winner. With the new lines the controller's ID equals the defender country's ID, so WINNER becomes GetParticipantString of the attackers, which is the natives' name. RESULT stays RESULT_LOSS, and the two values agree.

I considered always naming the attackers as winner, which would be simpler. That would change messages that are right today, though. SetBestOccupier may give control to the owner rather than to the occupier, and the present message then names that owner. So I keep the controller's name whenever the controller is a country of the game other than the one whose fort fell, and turn to the besiegers only when that name would be the loser's or would be missing.

The missing name is the second half of the same expression. When CountryOfCurrentGame returns null, WINNER is an empty CString today, which leaves a hole in the text. The besiegers are the right answer there too, so one condition covers both cases. If the attackers' list were empty, WINNER would probably be empty as well, but ATTACKER already comes from the same GetParticipantString call, so the message would at least be consistent with itself.

The second problem is the first country of the message. SIEGEOVER passes FirstOf(attackers), while LANDBATTLEOVER and NAVALBATTLEOVER pass the player when it is attacking and the first attacker otherwise. Suppose the attackers are CAS and FRA in that order, the player is FRA and the fort belongs to ENG. Today a land battle between these sides gives FRA as the first tag, but the fallen fort gives CAS. With the new lines both give FRA. A player besieging alone sees no difference, because it is then the first attacker anyway.

I expect the tags to matter for how the message is presented, probably for the countries it displays, and that still has to be checked in the message classes. It does not affect the click: SIEGEOVER carries pLocation itself, and its action is ZoomToProvince, which centres on the message's province. I therefore leave the province, the action and the second tag, which stays the siege's defender country, as they are.

The rule for the first tag is written out in both battle reports, and the siege report departs from it. I would rather state it once, in a helper called AttackerTag, than add a third copy. In the battle reports bAttacking is what decides between the player and FirstOf(attackers), and it is the same membership test on the same list, so calling the helper there gives the same tag as before. The second tag in those calls still depends on bAttacking and needs no change, because SIEGEOVER has its own defender country to pass.

The third problem is RESULT. The siege report asks whether the player is defending and answers RESULT_LOSS if so, even when the player is also among the attackers. The battle reports settle that overlap the other way and use the attackers' view. It should be rare in a siege, but it could arise if the tag recorded as the defender country later turns up among the besiegers. Deciding RESULT by besieging rather than by defending brings the siege into line with the battles.

For a player on just one side the two tests are equivalent. The early return has already sent away anyone who is neither besieging nor defending, so when bBesieging is false the player must be the defender and gets RESULT_LOSS, as now. I keep bDefending, because the early return still needs it to let the player whose fort it was hear the news, and I compute the membership test once and use it both there and for RESULT.

The winner's choice goes into a helper of its own, SiegeWinner, which takes the siege and the province. Comparing by ID matches the comparison that bDefending already makes. The helper reads the controller when the message is built, so it gives a sensible name whether or not control has passed on by then. That matters because the order inside the siege's own code is something I would want to check rather than rely on. Nothing here touches game state: the helper only reads tags and names. The signature of ReportFallenFort stays the same, so the siege code that calls it with the siege and byAssault needs no change.

A test should listen for the dispatched message and cover four sieges. One has the controller still equal to the defender country, and WINNER must be the besiegers' names. One has control passed to another country, and WINNER must stay that controller's name. One has the player as the second of two besiegers, and the first tag must be the player with RESULT_WON. The last has the player only defending, and it must still get RESULT_LOSS with the first besieger as the first tag. A land and a naval battle with an allied player in second place would pin down that those messages keep their tags.

@@ -64,6 +64,29 @@
 void Append(CList<CMessageValue>& Values, char const* pKey, CString const& Value)
 {
     Values.Append(CMessageValue(CString(pKey), Value));
+}
+
+// The country that stands for the attackers in a report: the player when it is one of them, else
+// their first country.
+CCountryTag AttackerTag(CCountryTag const& Player, CList<CCountryTag> const& Attackers)
+{
+    return IsAmong(Player, Attackers) ? Player : FirstOf(Attackers);
+}
+
+// The name of a siege's winner: the province's controller, who need not be one of the besiegers.
+CString SiegeWinner(CSiegeCombat const& Siege, CProvince const& Province)
+{
+    CCountryTag const& controller = Province.GetController();
+    CCountry const* const pController = CountryOfCurrentGame(controller);
+    // Control does not always leave the country whose fort fell: natives that destroy a settlement
+    // take none. That country has lost, whatever it still controls.
+    bool const bHeldByLoser = controller.GetID() == Siege.GetDefenderCountry().GetID();
+    if (pController != nullptr && !bHeldByLoser)
+    {
+        return pController->GetName();
+    }
+    // The besiegers are named in place of the loser or of a controller without a country.
+    return GetParticipantString(Siege.GetAttacker().GetParticipatingCountries());
 }
 } // namespace
 
@@ -148,7 +171,7 @@
         return;
     }
     CMessageHandler& handler = CMessageHandler::AccessInstance();
-    handler.DoMessage(handler.MakeMessage("LANDBATTLEOVER", values, bAttacking ? player : FirstOf(attackers),
+    handler.DoMessage(handler.MakeMessage("LANDBATTLEOVER", values, AttackerTag(player, attackers),
                                           Combat.GetLocation(), bAttacking ? FirstOf(defenders) : player),
                       pPlayer, &CCountry::SelectUnitFromMessage);
 }
@@ -197,7 +220,7 @@
         return;
     }
     CMessageHandler& handler = CMessageHandler::AccessInstance();
-    handler.DoMessage(handler.MakeMessage("NAVALBATTLEOVER", values, bAttacking ? player : FirstOf(attackers),
+    handler.DoMessage(handler.MakeMessage("NAVALBATTLEOVER", values, AttackerTag(player, attackers),
                                           Combat.GetLocation(), bAttacking ? FirstOf(defenders) : player),
                       pPlayer, &CCountry::SelectUnitFromMessage);
 }
@@ -207,11 +230,13 @@
     CCountryTag const player = PlayerOfThisMachine();
     CList<CCountryTag> const& attackers = Siege.GetAttacker().GetParticipatingCountries();
     CCountryTag const& defender = Siege.GetDefenderCountry();
+    // A player on both sides counts as besieging, just as it counts as attacking in a battle.
+    bool const bBesieging = IsAmong(player, attackers);
     // Defending means being the siege's defender country, which can differ from the province's
     // controller at this point.
     bool const bDefending = CMessage::IsTagSet(player) && defender.GetID() == player.GetID();
     CProvince* const pLocation = Siege.GetLocation();
-    if (pLocation == nullptr || (!IsAmong(player, attackers) && !bDefending))
+    if (pLocation == nullptr || (!bBesieging && !bDefending))
     {
         return;
     }
@@ -221,16 +246,17 @@
     Append(values, "TIME", CString(static_cast<int>(Siege.GetTotal())));
     Append(values, "REASON", CombatText(bByAssault ? "SIEGE_ASSAULT" : "SIEGE_DEFEAT"));
     Append(values, "RESDESC", CombatText(bByAssault ? "SIEGE_REASON_DESC_KILL" : "SIEGE_REASON_DESC_LIVE"));
-    Append(values, "RESULT", CombatText(bDefending ? "RESULT_LOSS" : "RESULT_WON"));
-    CCountry const* const pController = CountryOfCurrentGame(pLocation->GetController());
-    Append(values, "WINNER", pController != nullptr ? pController->GetName() : CString());
+    // The fort has fallen, so the besiegers have won; a player who is not one of them is the
+    // defender here.
+    Append(values, "RESULT", CombatText(bBesieging ? "RESULT_WON" : "RESULT_LOSS"));
+    Append(values, "WINNER", SiegeWinner(Siege, *pLocation));
     // The attackers' losses are rounded half up by adding 0.5 and truncating: 12.5 gives 13 and
     // 12.4 gives 12.
     Append(values, "NUM", CString((Siege.GetAttacker().GetLosses() + CFixedPoint(0.5f)).GetTruncated()));
     Append(values, "ATTACKER", GetParticipantString(attackers));
     CMessageHandler& handler = CMessageHandler::AccessInstance();
     // A click zooms to the province through the message handler itself.
-    handler.DoMessage(handler.MakeMessage("SIEGEOVER", values, FirstOf(attackers), pLocation, defender), &handler,
-                      &CMessageHandler::ZoomToProvince);
+    handler.DoMessage(handler.MakeMessage("SIEGEOVER", values, AttackerTag(player, attackers), pLocation, defender),
+                      &handler, &CMessageHandler::ZoomToProvince);
 }
 } // namespace combatnews
